Dragging the carousel round its ends is unreliable. The wrapped page jumps in and out of its spare place on alternate drag events, a drag over several pages runs into an empty place, and a release exactly on a page edge leaves the index, the dots and the wrapped page as they were. We want the neighbouring page to stay in view throughout a drag, and each release to settle on a real page with index and dots matching. A drag that begins during a running move should be ignored until its release, and isDragging should be true only while an accepted drag lasts.

The carousel wraps by lending a page to a spare place: the last page goes to x = 0, or the first page goes to contentWidth + imgWidth. OnDrag makes that loan, but it uses isDragging as a toggle. The first drag event moves the page and clears the flag. The second event puts both end pages back and sets the flag again, the third moves the page once more, and so on. Whether the neighbour is visible therefore depends on whether the number of events so far is odd or even.

Take three pages with a pitch of 570, resting on the first page at x = -570. Two drag events of +100 each bring the content to -370. The first event puts the last page at 0, and the second returns it to 1710. On release, the content is sent to ceil(-370 / 570) * 570 = 0, where no page stands. An empty place slides in, and only SnapArrived then jumps to the last page. With the new lines, the second event sees x = -370, which is past the first edge, so the last page stays at 0 until the arrival.

The second weakness is the condition on currentIndex, which does not change while a drag runs. A drag that starts on page 1 at -1140 and moves right by 800 ends at -340, which is in the spare place before the first page. Since currentIndex is 1, OnDrag does not bring the last page there. The content's position answers the question better than the page where the drag began, so I want the placement to depend on ContentX.

The release has its own gap. OnEndDrag returns as soon as edge == x, on the assumption that there is nothing left to do. There is no distance to tween, but the arrival work is still due. A single drag event of +570 from the first page puts the last page at 0 and the content at 0. The release computes edge 0 and returns, so currentIndex stays 0 and the dots mark the first page while the last page is in view.

That state also outlives the drag. The next AutoAdvance goes from 0 to -570, and AutoArrived finds index 0, which is no wrap, so it moves no page. The last page still stands at 0, and when the content later reaches -1710 it shows an empty place for a whole autoTime. With the new lines, the release on the edge calls SnapArrived at once. It reads index -1, returns both end pages to their own places, moves the content to -1710, stores index 2 and repaints the dots.

The release can also aim too far. The content is two pitches wider than the pages, so with a pitch of 570 it measures 2850, and ScrollRect holds it within its overhang over the viewport. If the viewport is 500 wide, the content can be dragged to -2350. A left drag released there gives floor(-4.12) = -5, hence a target of -2850, which is beyond the spare place and always empty. Limiting the target to the two spare places sends it to -2280, where the first page is waiting.

AutoAdvance has a smaller problem of the same kind. It finds the current page by truncation, while RestingIndex rounds precisely because the content may be a float hair off its edge. At -1709.9999 truncation gives 2 - 1 = 1, so the first page is not moved, although the target computed just below is still -2280. I take the nearest place plus one instead, so the page that is moved and the target cannot disagree.

All of these come from the same arithmetic being written slightly differently in several methods. The header stays as it is, so I cannot declare a new member. A small file-local struct, PageRow, built from the public imgWidth and imageCount, can hold the arithmetic. It numbers the places: 0 is the spare one before the pages, 1 to count belong to the pages, and count + 1 is the spare one after them. Init uses it too, so the initial layout and the places to which an arrival returns the pages come from one formula.

A smaller repair would be to drop the toggle and leave the rest alone. That stops the flicker, but it keeps the dependence on currentIndex, the early return and the target beyond the spare place. Recomputing both end pages from the content's x on every drag event needs no memory of earlier events. It also handles a pointer that changes direction: the loan ends as soon as the content is back among the pages' own places. The cost is two position writes per event, which is negligible.

The edge itself needs care. Today the first drag event lends the page from the direction alone, even if the content has not moved, which is the case when the scroll view has no layout. I keep that by letting the direction decide when x equals the edge. Beyond the edge only the position counts.

MoveContentTo is the right place to prepare a wrap, because both kinds of move go through it. When the target is a spare place, it puts the wrapped page there. For any other target it leaves the pages alone, since a drag may have lent a page that is still partly in view while the content slides to the neighbouring edge. The arrival then returns both end pages, whether or not the move wrapped. AutoArrived only has to set canAuto again and can leave the rest to SnapArrived. The one addition for automatic moves is StopMovement, which is harmless on a page edge.

With the toggle gone, isDragging can mean what it says: an accepted drag is in progress. This closes one more gap. OnBeginDrag refuses a drag while isScroll is on, but if the move ends before the release, OnDrag and OnEndDrag accept the rest. That rest adds to the _dragX of the previous drag, so toRight can be wrong. OnBeginDrag will record whether it accepted the drag, and the other two handlers will check the flag. The existing checks on imageCount and isScroll stay, because Init can change both in the middle of a drag.

isDragging is a public field, so its observable values change: it stays true from an accepted begin to the release, where today it alternates. The other public fields keep their meaning, and the durations and ordinary targets are unchanged. With a pitch of 570, a left drag released at -700 still goes to -1140, and a right drag released at -400 still goes to 0. I still have to check that no other code reads isDragging as a toggle, but that is improbable.

Tests should pin down the last page's x after one, two and three rightward drag events from the first page, expecting 0 each time, and the mirrored case from the last page. A release exactly at x = 0 should give the last index, the content at -contentWidth and both end pages in their own places without any frame passing. Further cases are a drag over more than one page into a spare place, a release beyond -2280 that targets -2280, and a drag begun during a snap whose later events change nothing. Two pages deserve their own case, because there each page is the other's neighbour on both sides.

@@ -2,12 +2,15 @@
  * Slides a row of pages by moving the content's x: page i is in view at -(i + 1) * imgWidth, which
  * leaves x = 0 and x = -(imageCount + 1) * imgWidth for a wrapped page. Init measures and places
  * the pages, so it has to come first. After that, Update's timer or the end of a drag picks a page
- * edge, MoveContentTo tweens there, and the arrival method undoes a wrap, stores currentIndex and
- * repaints the dots. While canAuto is off the timer stays at zero, and while isScroll is on drags
- * are turned away.
+ * edge, MoveContentTo tweens there, and the arrival method puts the end pages back in their own
+ * places, undoes a wrap, stores currentIndex and repaints the dots. A drag released exactly on an
+ * edge has nothing to tween and arrives at once. While canAuto is off the timer stays at zero. A
+ * drag that begins while isScroll is on is turned away up to its release, even if the move finishes
+ * before that.
  */
 #include "ui/widgets/PackScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/assets/PrefabObjectPoolManager.h"
@@ -38,6 +41,61 @@
 
 // ---- PackScrollRect ----
 
+namespace {
+
+// The places of a laid-out row. Place 0 is the spare one before the first page, places 1 to count
+// belong to the pages in order, and place count + 1 is the spare one after the last page. Place p
+// begins at p * pitch inside the content and is in view when the content's x is -p * pitch.
+struct PageRow {
+    float pitch;
+    int32_t count;
+
+    float PlaceX(int32_t place) const { return pitch * static_cast<float>(place); }
+    int32_t HomePlace(int32_t page) const { return page + 1; }
+    int32_t SpareAfter() const { return count + 1; }
+
+    // The page a place shows; a spare place shows the page from the other end of the row.
+    int32_t PageAt(int32_t place) const {
+        if (place > count) return 0;
+        return place < 1 ? count - 1 : place - 1;
+    }
+
+    // Rounding keeps a float hair off the edge from reading as the place before.
+    int32_t NearestPlace(float contentX) const {
+        return static_cast<int32_t>(std::lround(-contentX / pitch));
+    }
+
+    // Rounds in the direction of the drag, however short it was. With a pitch of 570, a left drag
+    // ending at -700 goes to ceil(1.23) = place 2, that is -1140; a right drag ending at -400 goes
+    // to place 0. The content can be dragged a little beyond the spare places, where no page ever
+    // stands, so the result is held between them.
+    int32_t ReleasePlace(float contentX, bool forward) const {
+        const float at = -contentX / pitch;
+        const int32_t place = static_cast<int32_t>(forward ? std::ceil(at) : std::floor(at));
+        return std::clamp(place, 0, SpareAfter());
+    }
+
+    // Where the first page stands during a drag: after the last page once the content is past the
+    // last page's edge, otherwise at home. On the edge itself the direction of the drag decides,
+    // so the page is waiting before the content leaves the edge.
+    float FirstPageX(float contentX, bool forward) const {
+        const float lastEdge = -PlaceX(HomePlace(count - 1));
+        const bool wrapped = contentX < lastEdge || (contentX == lastEdge && forward);
+        return PlaceX(wrapped ? SpareAfter() : HomePlace(0));
+    }
+
+    // The same for the last page, which goes before the first one.
+    float LastPageX(float contentX, bool backward) const {
+        const float firstEdge = -PlaceX(HomePlace(0));
+        const bool wrapped = contentX > firstEdge || (contentX == firstEdge && backward);
+        return PlaceX(wrapped ? 0 : HomePlace(count - 1));
+    }
+};
+
+PageRow RowOf(const PackScrollRect& view) { return {view.imgWidth, view.imageCount}; }
+
+}  // namespace
+
 float PackScrollRect::ContentX() const {
     const GameObject* c = content.Get();
     return c ? Platform::GetAnchoredPosition(*c).x : 0.0f;
@@ -59,9 +117,7 @@
 // With a pitch of 570, x = -1140 gives 2 - 1 = page 1. The spare places give -1 (x = 0) and, with
 // three pages, 3 (x = -2280); SnapArrived reads both as a wrap.
 int32_t PackScrollRect::RestingIndex() const {
-    // At rest the content sits on a page edge; rounding keeps a float hair off the edge from
-    // reading as the page before.
-    return static_cast<int32_t>(std::lround(-ContentX() / imgWidth)) - 1;
+    return RowOf(*this).NearestPlace(ContentX()) - 1;
 }
 
 void PackScrollRect::Init() {
@@ -88,11 +144,12 @@
     // the width counts as 0 and the pitch is the gap alone, so the divisions by imgWidth still
     // have a divisor.
     imgWidth = (first ? first->Size().x : 0.0f) + PageGap;
+    const PageRow row{imgWidth, static_cast<int32_t>(shown.size())};
     for (GameObject* page : shown) {
         // Shown pages take the sibling places from 0 up, in the order collected. With a pitch of
         // 570, three pages land at x = 570, 1140 and 1710.
         page->SetSiblingIndex(imageCount);
-        Platform::SetAnchoredPosition(*page, {imgWidth * static_cast<float>(imageCount + 1),
+        Platform::SetAnchoredPosition(*page, {row.PlaceX(row.HomePlace(imageCount)),
                                               Platform::GetAnchoredPosition(*page).y});
         _pages.push_back(page->Ref());
         ++imageCount;
@@ -101,8 +158,8 @@
     // Two pitches more than the pages need, one spare at each end: 5 * 570 = 2850 for three pages.
     // A null content has already returned above, since it leaves the shown list empty.
     if (auto* rect = c->GetComponent<Platform::RectTransform>())
-        rect->sizeDelta.x = imgWidth * static_cast<float>(imageCount + 2);
-    SetContentX(-imgWidth);
+        rect->sizeDelta.x = row.PlaceX(row.SpareAfter() + 1);
+    SetContentX(-row.PlaceX(row.HomePlace(0)));
     currentIndex = 0;
     // Comes last because the dots read imageCount and currentIndex.
     if (PointsUI* dots = pointsUI.Get()) dots->Init();
@@ -127,6 +184,14 @@
     GameObject* c = content.Get();
     if (!c) return;
     targetPosX = x;
+    // A move into a spare place needs the wrapped page waiting there. Any other target leaves the
+    // pages alone, so a page that a drag has put in a spare place stays in view until the arrival.
+    const PageRow row = RowOf(*this);
+    if (x > -row.PlaceX(row.HomePlace(0))) {
+        SetPageX(imageCount - 1, row.PlaceX(0));
+    } else if (x < -row.PlaceX(row.HomePlace(imageCount - 1))) {
+        SetPageX(0, row.PlaceX(row.SpareAfter()));
+    }
     isScroll = true;
     _move.Kill();
     // The tween may outlast this component, so the callback goes through a reference that it
@@ -139,91 +204,79 @@
 
 void PackScrollRect::AutoAdvance() {
     canAuto = false;
-    const int32_t index = static_cast<int32_t>(-ContentX() / imgWidth) - 1;
-    // Forward past the last page: the first page waits after it.
-    if (index == imageCount - 1) SetPageX(0, contentWidth + imgWidth);
-    // Going back half a pitch before the floor picks the next edge even if x is slightly off its
-    // own: from -570, (-570 - 285) / 570 = -1.5 becomes -2, so the target is -1140.
-    const float x = ContentX();
-    MoveContentTo(std::floor((x - imgWidth / 2.0f) / imgWidth) * imgWidth, AutoMoveSeconds, &PackScrollRect::AutoArrived);
+    // One place on from the nearest, so the next page is picked even if x is slightly off its own
+    // edge: from -570 the target is -1140. From the last page it is the spare place after it, the
+    // furthest one that can show a page.
+    const PageRow row = RowOf(*this);
+    const int32_t next = std::min(row.NearestPlace(ContentX()) + 1, row.SpareAfter());
+    MoveContentTo(-row.PlaceX(next), AutoMoveSeconds, &PackScrollRect::AutoArrived);
 }
 
 void PackScrollRect::AutoArrived() {
-    int32_t index = RestingIndex();
-    // The first page was shown in the spare place after the last. Page and content return together
-    // to their normal places, so the same picture stays in view and the jump goes unseen.
-    if (index >= imageCount) {
-        SetPageX(0, imgWidth);
-        SetContentX(-imgWidth);
-        index = 0;
-    }
-    currentIndex = index;
+    // Lets the timer run again; the rest is the same for both kinds of move.
     canAuto = true;
-    isScroll = false;
-    ChangePoints();
+    SnapArrived();
 }
 
 void PackScrollRect::OnBeginDrag(GameObject& pressed) {
-    if (imageCount <= 1 || isScroll) return;
+    // A drag refused here stays refused until its release: OnDrag and OnEndDrag look at isDragging,
+    // so a move that finishes under the pointer does not let the rest of the drag in.
+    isDragging = imageCount > 1 && !isScroll;
+    if (!isDragging) return;
     ScrollRect::OnBeginDrag(pressed);
     _dragX = 0.0f;
     startPosition = {};
-    isDragging = true;
     canAuto = false;
 }
 
 void PackScrollRect::OnDrag(GameObject& pressed, Vec2 delta) {
-    if (imageCount <= 1 || isScroll) return;
+    if (imageCount <= 1 || isScroll || !isDragging) return;
     ScrollRect::OnDrag(pressed, delta);
     _dragX += delta.x;
     deltaOffset = _dragX - startPosition.x;
     // A negative offset means the pointer went left, which brings the next page in.
     toRight = deltaOffset < 0.0f;
-    if (isDragging) {
-        if (deltaOffset > 0.0f && currentIndex == 0) {
-            // x = 0 is one pitch before the first page, so the last page appears on its left.
-            SetPageX(imageCount - 1, 0.0f);
-        } else if (deltaOffset < 0.0f && currentIndex == imageCount - 1) {
-            SetPageX(0, contentWidth + imgWidth);
-        }
-        isDragging = false;
-    } else {
-        SetPageX(0, imgWidth);
-        SetPageX(imageCount - 1, contentWidth);
-        isDragging = true;
-    }
+    // Both end pages are placed anew at every event from where the content is now. A wrapped page
+    // so stays put for as long as its spare place can be seen, also when the drag began several
+    // pages away, and goes home when the pointer brings the content back.
+    const PageRow row = RowOf(*this);
+    const float x = ContentX();
+    SetPageX(0, row.FirstPageX(x, toRight));
+    SetPageX(imageCount - 1, row.LastPageX(x, deltaOffset > 0.0f));
 }
 
 void PackScrollRect::OnEndDrag(GameObject& pressed) {
-    if (imageCount <= 1 || isScroll) return;
+    if (imageCount <= 1 || isScroll || !isDragging) return;
     ScrollRect::OnEndDrag(pressed);
+    isDragging = false;
     intervalTime = 0.0f;
     canAuto = true;
     const float x = ContentX();
-    // Rounds in the direction of the drag, however short it was. With a pitch of 570, a left drag
-    // ending at -700 goes to floor(-1.23) = -2, that is -1140; a right drag ending at -400 goes to
-    // 0, the spare place before the first page.
-    const float edge = (toRight ? std::floor(x / imgWidth) : std::ceil(x / imgWidth)) * imgWidth;
-    if (edge == x) return;
+    const PageRow row = RowOf(*this);
+    const float edge = -row.PlaceX(row.ReleasePlace(x, toRight));
+    // Already on an edge: there is no way to go, but the content may rest on another page than
+    // before or in a spare place, so the arrival is still due.
+    if (edge == x) {
+        SnapArrived();
+        return;
+    }
     MoveContentTo(edge, SnapSeconds, &PackScrollRect::SnapArrived);
 }
 
 void PackScrollRect::SnapArrived() {
     StopMovement();
-    // Read before any jump, because the index comes from where the content stopped. A result of -1
-    // means the last page was showing at x = 0, so it goes back to the end of the row and the
-    // content follows it to -contentWidth.
-    int32_t index = RestingIndex();
-    if (index >= imageCount) {
-        SetPageX(0, imgWidth);
-        SetContentX(-imgWidth);
-        index = 0;
-    } else if (index < 0) {
-        SetPageX(imageCount - 1, imgWidth * static_cast<float>(imageCount));
-        SetContentX(-contentWidth);
-        index = imageCount - 1;
-    }
-    currentIndex = index;
+    // Read before any jump, because the index comes from where the content stopped. -1 and
+    // imageCount stand for the spare places, which show the page from the other end of the row.
+    const int32_t index = RestingIndex();
+    const PageRow row = RowOf(*this);
+    const int32_t page = row.PageAt(row.HomePlace(index));
+    // Both end pages go home, whichever of them a drag or a wrap has moved. If one was in view in
+    // a spare place, the content jumps with it, so the same picture stays in view and the jump
+    // goes unseen.
+    SetPageX(0, row.PlaceX(row.HomePlace(0)));
+    SetPageX(imageCount - 1, row.PlaceX(row.HomePlace(imageCount - 1)));
+    if (page != index) SetContentX(-row.PlaceX(row.HomePlace(page)));
+    currentIndex = page;
     isScroll = false;
     ChangePoints();
 }
